The panel layout tests leave gaps that a wrong layout could pass through. The default placement is checked at a single component size. The margin test never gives the two axis fonts different sizes, so it cannot tell which font sizes which margin. The hidden-axes test stops before the axes are shown again. The scroll bar test resizes the component but ignores the caption panels and the view. Please extend these tests to cover different component sizes, unequal axis fonts, axes shown again after hiding, and both scroll bar types, keeping the existing checks.

The default-axes test holds the most complete description of the layout: the geometry of all four caption panels and of PanelSample, written in terms of MarginHorizontal, MarginVertical, the component size and the size of PanelGraph. It calls AdjustPanels once, at the size the fixture starts with, and stops there. The formulas are general, but only one point of them is ever evaluated.

A number shows why that matters. Suppose the horizontal margin is 40. At a width of 500 the right caption panel must start at 500 - 40 + 1, which is 461, and be 38 wide. A layout that kept 461 after the component became 430 wide would satisfy the present test, because that width never occurs in it. At 430 the same formula gives 391, so checking a second size separates a placement that follows the component from one that does not.

The view has the same weakness. With a margin of 40 it starts at x = 39, and in a graph 500 wide its width is 500 - 76 - 3, which is 421. In a graph 430 wide the width has to be 351. I want both values to be demanded by the same expression, read from the live panels, so the test states a relation and not a table of pixel numbers.

The margin test has a different gap. It builds one QFontMetrics from the Y axis font and one from the X axis font, and compares each margin with its own metrics. It never sets either font. A TSondrelFont starts as Tahoma at 8 points, and the axes probably begin with equal fonts. If they do, swapping the two fonts inside the layout would change neither margin, and the test's name would promise more than it proves.

To close that gap I give the axes different font sizes: 8 points for Y with 16 for X, and then the reverse. Say, for illustration, that the first six characters of kMarginMeasuringText are 50 pixels wide at 8 points and 100 at 16. With equal fonts of 8 points, either choice of font gives a horizontal margin of 54. With Y at 16 points and X at 8, the right answer is 104 and the swapped one is 54, so the mistake becomes visible. The vertical margin, which is the X font's height plus 2, is separated in the same way.

This case is only useful if the two fonts really measure differently. A platform that substituted one fixed bitmap font for both sizes would make it pass without proving anything. I therefore assert that the two heights differ before comparing the margins. Both orders of the sizes run on the same component, which also shows that the margins are measured again when a font changes and are not kept from the earlier layout.

I keep the new font case at six characters, a count the margin test already uses. Forty characters at 16 points could leave no room for the view in a component this size, and then the placement formula would describe a negative width. Six characters leave plenty of room. For the same reason I do not add the placement check to the existing loop over character counts, where the 40-character case takes 25 characters on each side and the 0-character case deliberately runs without captions.

The hidden-axes test covers one direction only. It hides the Y axis, moves the X axis to the top, and checks that the side panels have width 0 and the bottom panel height 0. A user who toggles an axis goes back again, and a panel that had collapsed to 0 has to recover. I remember the X position before changing it, restore it together with the Y axis's visibility, and lay out once more. I save the position and do not write an enumerator, because the test should return to whatever the default is and not repeat it in a second place.

The scroll bar test already goes through resizes and both bar types, so it visits the states I care about. It looks only at the bar and at the bottom edge of PanelGraph, though. A mistake that put the captions or the view in the wrong place after a bar change would go unnoticed there. The full placement check belongs after those two assertions, since the bar has settled by then and the axes still have their default settings.

That makes four users of the same five rectangles: the default test, the font test, the return from hidden axes and the scroll bar test. Copying the expressions four times would invite them to drift apart, so I move them into the fixture as ExpectAxesSurroundTheView, with the comments that explain the insets. It reads the margins and the graph size at the moment of the call, which is what makes it usable at every size. The margin comparison becomes ExpectMarginsFromAxisFonts, which takes the number of characters to measure, because the existing loop and the new font case both need it.

The resize sequence in the scroll bar test also becomes shared. It resizes, processes events and then calls AdjustPanels, and the order matters because the resize may have posted events of its own. LayOut keeps that order and additionally checks that the component accepted the requested size. Without that check, a component that refused the size would leave the other assertions running at the old one. The sizes in the default test are the fixture's 500 by 300 plus 430 by 260 and 610 by 333, which the scroll bar test already relies on.

An alternative would be a value-parameterized suite over size, font and bar type. I decide against it because it would build a new component for every combination, and the transitions would be lost. Reusing one component means that each layout starts from the previous one, and that is exactly where stale geometry would show. Plain loops also match how the margin and scroll bar tests are already written.

Moving assertions into helpers costs some clarity on failure, because the reported line is in the fixture. The loops therefore carry a SCOPED_TRACE with the size, the bar type, the font sizes or the character count. In the margin and scroll bar tests this takes over from the values that were streamed into single assertions, and it covers the helper's assertions as well. The expected values themselves stay as they are.

There are limits I keep on purpose. I add no expectation for a Y axis on one side only, or for the view's height with the bottom panel gone, because the current checks do not establish those values and I would be guessing. Any of the new checks could in principle reveal a real fault in AdjustPanels, but each one applies a relation that the existing tests already assert, at a further size, font or sequence of settings. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Placement of the caption panels and the view panel from the axis settings.
+// Placement of the caption panels and the view panel from the axis settings, at several component
+// sizes and after changes of the settings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,10 @@
 #include "lifecycle/LifecycleFixture.h"
 
 namespace {
+
+// Component sizes the default placement is checked at, in this order on one component. The first is
+// the size the fixture starts with.
+constexpr QSize kComponentSizes[] = { { 500, 300 }, { 430, 260 }, { 610, 333 } };
 
 // Fixture for every test here: an offscreen component 500 by 300 with one item holding one graph
 // item. C and Item are read from F, and members are initialized in declaration order, so F has to
@@ -26,6 +31,43 @@
     // PanelSample's geometry as Qt reports it, in its parent's coordinates; the tests compare it
     // with sizes taken from PanelGraph.
     QRect ViewInGraph() const { return C.PanelSample->geometry(); }
+
+    // Resizes the component and lays its panels out, after delivering any events the resize posted.
+    void LayOut(const QSize& size)
+    {
+        C.resize(size);
+        QCoreApplication::processEvents();
+        C.AdjustPanels();
+        EXPECT_EQ(C.size(), size);
+    }
+
+    // The horizontal margin follows the Y axis font (it holds the vertical captions) plus 4;
+    // the vertical margin follows the X axis font's height plus 2. measured is how many characters
+    // of kMarginMeasuringText the horizontal margin is taken from.
+    void ExpectMarginsFromAxisFonts(int measured) const
+    {
+        const QFontMetrics y(ToQFont(Item->Axis->AxisY.Font, C.font()));
+        const QFontMetrics x(ToQFont(Item->Axis->AxisX.Font, C.font()));
+        EXPECT_EQ(C.MarginHorizontal(), y.horizontalAdvance(kMarginMeasuringText.left(measured)) + 4);
+        EXPECT_EQ(C.MarginVertical(), x.height() + 2);
+    }
+
+    // The whole placement while the axes have their default visibility and positions, from the
+    // margins and sizes the component has now.
+    void ExpectAxesSurroundTheView() const
+    {
+        const int mh = C.MarginHorizontal(), mv = C.MarginVertical();
+        const QSize graph = C.PanelGraph->size();
+        // Side panels are inset by 1 and are 2 narrower than the margin. With mh = 40, the left panel
+        // covers x 1 to 38 and the right one starts 39 pixels from the right edge.
+        EXPECT_EQ(C.PanelCaptionsLeft->geometry(), QRect(1, 1, mh - 2, C.height() - 2));
+        EXPECT_EQ(C.PanelCaptionsRight->geometry(), QRect(C.width() - mh + 1, 1, mh - 2, C.height() - 2));
+        EXPECT_EQ(C.PanelCaptionsTop->geometry(), QRect(1, 1, graph.width() - 2, mv));
+        EXPECT_EQ(C.PanelCaptionsBottom->geometry(), QRect(1, graph.height() - mv, graph.width() - 2, mv));
+        // The view starts just past the left caption panel (mh - 1) and below the top one (mv + 1).
+        // Its width loses both side panels and 3 more pixels; its height loses both margins and 3.
+        EXPECT_EQ(ViewInGraph(), QRect(mh - 2 + 1, mv + 1, graph.width() - 2 * (mh - 2) - 3, graph.height() - 2 * mv - 3));
+    }
 };
 
 TEST_F(PanelLayout, MarginsAreMeasuredWithTheAxisFonts)
@@ -46,16 +88,35 @@
         if (c.chars == 0)
             Item->SetLength(0);
         C.AdjustPanels();
-        const QFontMetrics y(ToQFont(Item->Axis->AxisY.Font, C.font()));
-        const QFontMetrics x(ToQFont(Item->Axis->AxisX.Font, C.font()));
-        // The horizontal margin follows the Y axis font (it holds the vertical captions) plus 4;
-        // the vertical margin follows the X axis font's height plus 2.
-        EXPECT_EQ(C.MarginHorizontal(), y.horizontalAdvance(kMarginMeasuringText.left(c.measured)) + 4) << c.chars;
-        EXPECT_EQ(C.MarginVertical(), x.height() + 2) << c.chars;
+        SCOPED_TRACE(::testing::Message() << c.chars << " characters");
+        ExpectMarginsFromAxisFonts(c.measured);
     }
     // Pins the literal's length so that the 40 to 25 case above holds.
     EXPECT_EQ(kMarginMeasuringText.size(), 25);
     EXPECT_EQ(kMarginMeasuringText.left(6), QString::fromUtf16(u"Q\u00DB\u00CDYy0"));
+}
+
+// With fonts of different sizes, a margin measured with the other axis's font comes out wrong. The
+// second case swaps the sizes on the same component, so the margins have to be measured again.
+TEST_F(PanelLayout, EachMarginFollowsTheFontOfItsOwnAxis)
+{
+    struct Case {
+        int sizeY;
+        int sizeX;
+    };
+    Item->Axis->AxisY.MarginWidthChars = 6;
+    Item->Axis->AxisX.MarginWidthChars = 6;
+    for (const Case c : { Case { 8, 16 }, Case { 16, 8 } }) {
+        SCOPED_TRACE(::testing::Message() << "Y font " << c.sizeY << ", X font " << c.sizeX);
+        Item->Axis->AxisY.Font.Size = c.sizeY;
+        Item->Axis->AxisX.Font.Size = c.sizeX;
+        // Fonts of equal height could stand in for each other and the case would prove nothing.
+        ASSERT_NE(QFontMetrics(ToQFont(Item->Axis->AxisY.Font, C.font())).height(),
+                  QFontMetrics(ToQFont(Item->Axis->AxisX.Font, C.font())).height());
+        C.AdjustPanels();
+        ExpectMarginsFromAxisFonts(6);
+        ExpectAxesSurroundTheView();
+    }
 }
 
 TEST_F(PanelLayout, MarginsWithoutAnActiveItemUseTheComponentFont)
@@ -71,27 +132,22 @@
 
 TEST_F(PanelLayout, DefaultAxesSurroundTheView)
 {
-    C.AdjustPanels();
-    const int mh = C.MarginHorizontal(), mv = C.MarginVertical();
-    const QSize graph = C.PanelGraph->size();
-    // Side panels are inset by 1 and are 2 narrower than the margin. With mh = 40, the left panel
-    // covers x 1 to 38 and the right one starts 39 pixels from the right edge.
-    EXPECT_EQ(C.PanelCaptionsLeft->geometry(), QRect(1, 1, mh - 2, C.height() - 2));
-    EXPECT_EQ(C.PanelCaptionsRight->geometry(), QRect(C.width() - mh + 1, 1, mh - 2, C.height() - 2));
-    EXPECT_EQ(C.PanelCaptionsTop->geometry(), QRect(1, 1, graph.width() - 2, mv));
-    EXPECT_EQ(C.PanelCaptionsBottom->geometry(), QRect(1, graph.height() - mv, graph.width() - 2, mv));
-    // The view starts just past the left caption panel (mh - 1) and below the top one (mv + 1).
-    // Its width loses both side panels and 3 more pixels; its height loses both margins and 3.
-    EXPECT_EQ(ViewInGraph(), QRect(mh - 2 + 1, mv + 1, graph.width() - 2 * (mh - 2) - 3, graph.height() - 2 * mv - 3));
-    // Without a renderer the caption panels and the view stay hidden.
-    EXPECT_TRUE(C.PanelCaptionsLeft->isHidden());
-    EXPECT_TRUE(C.PanelSample->isHidden());
+    for (const QSize size : kComponentSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        LayOut(size);
+        ExpectAxesSurroundTheView();
+        // Without a renderer the caption panels and the view stay hidden.
+        EXPECT_TRUE(C.PanelCaptionsLeft->isHidden());
+        EXPECT_TRUE(C.PanelSample->isHidden());
+    }
 }
 
 // A hidden Y axis takes both side panels to width 0. An X axis placed at the top leaves the bottom
-// panel 0 tall and hidden, so the view starts at x = 1 and is only 3 narrower than the graph.
+// panel 0 tall and hidden, so the view starts at x = 1 and is only 3 narrower than the graph. With
+// the settings put back, the collapsed panels return to their default places.
 TEST_F(PanelLayout, HiddenAxesGiveTheViewTheirSpace)
 {
+    const TSondrelItemAxisXPosition defaultPosition = Item->Axis->AxisX.Position;
     Item->Axis->AxisY.Visible = false;
     Item->Axis->AxisX.Position = TSondrelItemAxisXPosition::sdiapxTop;
     C.AdjustPanels();
@@ -103,12 +159,18 @@
     EXPECT_EQ(ViewInGraph().left(), 1);
     EXPECT_EQ(ViewInGraph().width(), graph.width() - 3);
     EXPECT_EQ(ViewInGraph().top(), C.MarginVertical() + 1);
+
+    Item->Axis->AxisY.Visible = true;
+    Item->Axis->AxisX.Position = defaultPosition;
+    C.AdjustPanels();
+    ExpectAxesSurroundTheView();
 }
 
 TEST_F(PanelLayout, ScrollBarsStayFlushWithTheBottomEdge)
 {
     // Bottom-aligned bars keep their aligned place through the layout and every
-    // resize: inside the component, right below PanelGraph.
+    // resize: inside the component, right below PanelGraph. The caption panels and
+    // the view keep their default placement with either bar.
     struct Case {
         TSondrelScrollBarType type;
         QSize size;
@@ -116,18 +178,17 @@
     using B = TSondrelScrollBarType;
     for (const Case c : { Case { B::sdsbtWindows, { 500, 300 } }, Case { B::sdsbtWindows, { 430, 260 } }, Case { B::sdsbtFlat, { 430, 260 } },
                           Case { B::sdsbtFlat, { 610, 333 } } }) {
+        SCOPED_TRACE(::testing::Message() << (c.type == B::sdsbtWindows ? "standard bar, " : "flat bar, ")
+                                          << c.size.width() << "x" << c.size.height());
         C.SetScrollBarType(c.type);
-        C.resize(c.size);
-        // Delivers any events the resize posted before AdjustPanels lays the panels out again.
-        QCoreApplication::processEvents();
-        C.AdjustPanels();
+        LayOut(c.size);
         // Only the bar of the chosen type is checked; the two types are separate widgets.
         QWidget* bar = c.type == B::sdsbtWindows ? static_cast<QWidget*>(C.ScrollBarSample) : static_cast<QWidget*>(C.FlatScrollBarSample);
-        EXPECT_EQ(bar->geometry(), QRect(0, c.size.height() - C.ScrollBarHeight(), c.size.width(), C.ScrollBarHeight()))
-            << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(bar->geometry(), QRect(0, c.size.height() - C.ScrollBarHeight(), c.size.width(), C.ScrollBarHeight()));
         // QRect::bottom() is top + height - 1, so adding 1 gives the first row below PanelGraph,
         // which must be the bar's top.
         EXPECT_EQ(C.PanelGraph->geometry().bottom() + 1, bar->y());
+        ExpectAxesSurroundTheView();
     }
 }
 
